The "Testing Connection" dialog shows a single progress line, and each tested connection replaces the one before it. Its tests raise no error box, so a user cannot see which connections opened, which failed or why. While the dialog waits for network connects, it does not show which one is holding it up.

Please let the dialog list every connection with its current status below the progress bar, kept up to date on each tick. A connection still due for its test should read "Waiting", and a failed one should offer its reason as a tooltip. Labels, counts, test order and closing behaviour stay as they are.

The dialog tells the user about one connection at a time. When a tick tests a row, it writes "'%1' is being testing..." with the name of that row into LabelProgress, increments TestedCount and calls TestConnection with false as the second argument. The next tested row overwrites the label. Beyond the counter and the progress bar, none of these lines records how the earlier rows ended.

The false argument makes the gap matter. It is the Report parameter of TestConnection, and it suppresses the error box that a failure would otherwise raise. That is right for a walk over many rows, because a box per failure would halt it, and the comment beside the call says that Connect names the failures in one message afterwards. Until then, however, a failed row looks the same as a successful one.

The waiting phase has the same weakness. Finish asks TestsPending and, if a test is still under way, starts the timer again and changes nothing on the dialog. If one network host is slow, the user sees a dialog that stays open without learning which connection it waits for. Closing it means that Connect does nothing, so the user should be able to judge whether waiting is worthwhile.

Everything needed is already in the connection manager. RowName gives the caption, RowText with ccStatus gives "", "Testing", "Available" or "Not Available", and OpenFailureText gives the reason in the words of the error box. The dialog only has to present these values, so I want a read-only list with a name column and a status column, placed in grid row 3 under the progress bar.

I considered putting more text into LabelProgress, for example the names of the pending rows. That would change a text that other code or tests may read, and a single line does not suit a dozen connections. Showing the manager's own table is no better, because it belongs to another dialog and has columns and buttons that have no place here. A separate list leaves both labels and the progress bar exactly as they are.

The manager's status cannot be copied blindly. The constructor's comment says that a connection which failed before is tested again, so such a row probably still holds "Not Available" from the previous attempt when this dialog opens. Showing that would present an old result as a new one. A row that is still marked in FToTest and for which NeedsTest is true therefore reads "Waiting". Every other row shows what the manager says.

Both conditions are needed for "Waiting". FToTest alone would keep the word on a row whose connection was opened by other means after the dialog was created. NeedsTest alone would keep it on a row that this dialog has just tested without success, since its master is still not open. The mark has to be cleared before TestConnection runs, which the handler probably does already because it tests each row once. I will confirm that order, as the list depends on it.

The reason goes into a tooltip on the status cell. The error box text may be long or span several lines, which would make a third column unwieldy. I ask for it only when the displayed status is "Not Available" and NeedsTest is true, because NeedsTest guarantees that the row has a connection to explain. In all other cases the tooltip is set to an empty string, so a reason disappears if the connection opens later.

The class declaration should stay as it is, so the list does not become a member. It is a child widget with an object name, like the other controls, and a small helper finds it again through findChild. The functions that build and fill it live in the unnamed namespace, and the filling function receives the manager and FToTest as arguments. This costs a name lookup per tick, which is negligible at an interval of 50 ms.

The list has to be refreshed at three points. FormShow fills it, so that all rows are there before the first tick. The branch that moves on to the next row refreshes it even when the current row was skipped, because an earlier network test may have ended in the meantime. Finish refreshes it before it looks at TestsPending, which covers each waiting tick and also leaves the final statuses in place when accept is called.

As an example, take three connections: 'A' is open and "Available", 'B' is a serial one that failed earlier and fails again, and 'C' is a network one with a slow host. Today the tick for 'B' leaves "'B' is being testing..." in the label, and its failure is not shown. With the list, FormShow gives "Available", "Waiting" and "Waiting". After the tick for 'B', the rows read "Available", "Not Available" with the reason as tooltip, and "Waiting". After the tick for 'C', its row reads "Testing" for as long as Finish keeps rearming the timer, and today nothing on the dialog says that 'C' is the one. When the connect succeeds, the row becomes "Available" and the dialog accepts as before.

The number of rows may differ from the number of entries in FToTest if a connection is added or deleted while the dialog exists. The refresh therefore first adds or removes list items until their number equals RowCount, and it checks the index against the size of FToTest before reading a mark. A row added later simply shows the manager's status. With no rows at all, the list is empty and the closing path is unaffected.

The list must not get in the user's way. It takes no focus and allows no selection, so keyboard handling stays with the dialog. With many connections the tested row can lie outside the visible part, so the handler scrolls to it once, right after its test. I do not scroll on waiting ticks, since twenty jumps per second would prevent the user from scrolling through the results. The grid row gets the stretch, so enlarging the dialog enlarges the list. The dialog does become taller than it is now, which is the one layout change a user will notice.

A test should create a manager with rows in different states, show the dialog and read the child named "ListViewResults". It should pin that a previously failed row reads "Waiting" before its tick and "Not Available" with a non-empty tooltip after a failed test, and that a pending network row reads "Testing" while the dialog stays open. It should also check that the label text, the counter and the accepted result match today's. What still has to be checked is that OpenFailureText only composes a text and does not touch the port, because it is now called on every tick for each failed row.

@@ -3,7 +3,8 @@
  * need one, and closes with OK when no row shows the testing status any more. The constructor
  * notes which rows need a test, showing the dialog starts the timer, and a tick looks at one row
  * and rearms the timer itself. When the counter has reached the total, the same tick handler goes
- * on as the poll for tests still under way.
+ * on as the poll for tests still under way. The list below the progress bar shows every row with
+ * its status and is brought up to date when the dialog is shown and on each tick.
  */
 #include "comm/ui/frmTestConnect.h"
 
@@ -11,12 +12,71 @@
 #include "platform/Timer.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTreeWidget>
 
 namespace {
 
 const int TickMs = 50;
+
+const QLatin1String ResultListName("ListViewResults");
+
+// Columns of the list of results.
+enum TResultColumn {
+    rcName = 0,
+    rcStatus = 1,
+};
+
+// The empty list of results, a child of the dialog. It is only there to be read, so it takes
+// neither the focus nor a selection.
+QTreeWidget *MakeResultList(QDialog *Dialog)
+{
+    auto *List = new QTreeWidget(Dialog);
+    List->setObjectName(ResultListName);
+    List->setHeaderLabels({QStringLiteral("Connection"), QStringLiteral("Status")});
+    List->header()->setSectionResizeMode(rcName, QHeaderView::ResizeToContents);
+    List->setRootIsDecorated(false);
+    List->setUniformRowHeights(true);
+    List->setSelectionMode(QAbstractItemView::NoSelection);
+    List->setFocusPolicy(Qt::NoFocus);
+    return List;
+}
+
+QTreeWidget *ResultList(const QDialog *Dialog)
+{
+    return Dialog->findChild<QTreeWidget *>(ResultListName);
+}
+
+// Brings the list in step with the rows of the connection manager. ToTest marks the rows the
+// dialog has still to test: the manager may show the status of an earlier test for them, so they
+// read "Waiting" instead.
+void UpdateResults(QTreeWidget *List, const TFormPortManager &PortManager,
+                   const QVector<bool> &ToTest)
+{
+    const int RowCount = PortManager.RowCount();
+    while (List->topLevelItemCount() > RowCount)
+        delete List->takeTopLevelItem(List->topLevelItemCount() - 1);
+    while (List->topLevelItemCount() < RowCount)
+        new QTreeWidgetItem(List);
+
+    for (int Row = 0; Row < RowCount; ++Row) {
+        const bool NeedsTest = PortManager.NeedsTest(Row);
+        const bool Waiting = NeedsTest && Row < ToTest.size() && ToTest.at(Row);
+        const QString Status = Waiting ? QStringLiteral("Waiting")
+                                       : PortManager.RowText(Row, ccStatus);
+        // The tests show no error box, so the reason of a failure is given here.
+        QString Reason;
+        if (NeedsTest && Status == TFormPortManager::StatusNotAvailable)
+            Reason = PortManager.OpenFailureText(Row);
+
+        QTreeWidgetItem *Item = List->topLevelItem(Row);
+        Item->setText(rcName, PortManager.RowName(Row));
+        Item->setText(rcStatus, Status);
+        Item->setToolTip(rcStatus, Reason);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +110,8 @@
     Grid->addWidget(LabelTested, 1, 0);
     Grid->addWidget(LabelHaveBeen, 1, 1);
     Grid->addWidget(ProgressBar1, 2, 0, 1, 2);
+    Grid->addWidget(MakeResultList(this), 3, 0, 1, 2);
+    Grid->setRowStretch(3, 1);
 
     // A connection whose master is open needs no test; one that failed before, or whose port
     // went away, is tested again.
@@ -85,6 +147,7 @@
     ProgressBar1->setMaximum(TotalCount);
     ProgressBar1->setValue(TestedCount);
     LabelProgress->clear();
+    UpdateResults(ResultList(this), *PortManager, FToTest);
     ShowCounts();
     TimerTest->start();
 }
@@ -107,6 +170,8 @@
 // Polling may start only once every connect under way has come to an end.
 void TFormTestConnect::Finish()
 {
+    // Also on every waiting tick, so that the list shows which connects are still under way.
+    UpdateResults(ResultList(this), *PortManager, FToTest);
     if (TestsPending())
         TimerTest->start();
     else
@@ -128,11 +193,16 @@
         LabelProgress->setText(QStringLiteral("'%1' is being testing...")
                                    .arg(PortManager->RowName(RowIndex)));
         ++TestedCount;
-        // Connect names every connection that could not start in one message afterwards.
+        // No error box: the list shows a failure at its row, and Connect names every connection
+        // that could not start in one message afterwards.
         PortManager->TestConnection(RowIndex, false);
+        // Only here and not while waiting, so that the user can scroll the list then.
+        QTreeWidget *List = ResultList(this);
+        List->scrollToItem(List->topLevelItem(RowIndex));
     }
     if (TestedCount < TotalCount) {
         ++RowIndex;
+        UpdateResults(ResultList(this), *PortManager, FToTest);
         ShowCounts();
         TimerTest->start();
         return;
